When the private session bus gets no address from dbus-daemon, the failure text holds only the daemon's error output, so a silent daemon leaves it blank after the colon. It should also say whether the daemon is still running, exited with some code or crashed, so that a failed test setup can be diagnosed.

When `address` is empty, the constructor sets `m_failure` to a fixed prefix followed by whatever `readAllStandardError()` returns. That works only if the daemon complained. A daemon that hangs silently and one that dies silently both give "dbus-daemon gave no address: " with nothing after the colon, although the two call for different investigations. `m_daemon` already knows which case applies, but this branch never asks it.

I want to build the text in a small file-local function that takes the `QProcess`. It checks `state()` first, because `exitStatus()` and `exitCode()` describe this run only once the process has finished. A finished process is then either a `CrashExit`, whose exit code is not meaningful, or a normal exit, whose code goes into the text. An accessor for the exit code would be the alternative, but it would change the class interface and make each test assemble its own message. `failure()` is already the place for the reason, so the better text belongs there.

Suppose the daemon writes "bad listen entry" and a newline to its error output and exits with code 1. Today the reason is "dbus-daemon gave no address: bad listen entry" plus that newline. It becomes "dbus-daemon gave no address and exited with code 1: bad listen entry", without the newline, because I trim the error output. A daemon that prints nothing and keeps running gives "dbus-daemon gave no address but is still running", with no dangling colon. I say "still running" rather than "timed out", because an empty first line also leaves `address` empty.

The condition for failure stays `address.isEmpty()`, and a non-empty address still goes into `m_address` as before. The opening words of the message also stay, although the colon no longer follows them directly, so it still has to be checked that no test compares the full text. A test should pin down the three endings, each with and without error output. The comment above the branch mentions only a daemon that exits, so it has to cover the running one too.

@@ -11,6 +11,29 @@
 #include <QFile>
 
 namespace kovi::test {
+
+namespace {
+
+// Why a started daemon gave no address: what became of it, then its error output if there is any.
+QString missingAddressReason(QProcess &daemon)
+{
+    QString reason = QStringLiteral("dbus-daemon gave no address");
+    // The exit status and code mean something only once the process has finished.
+    if (daemon.state() != QProcess::NotRunning) {
+        reason += QStringLiteral(" but is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral(" and crashed");
+    } else {
+        reason += QStringLiteral(" and exited with code %1").arg(daemon.exitCode());
+    }
+    const QString errorOutput = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) {
+        reason += QStringLiteral(": ") + errorOutput;
+    }
+    return reason;
+}
+
+}
 
 PrivateSessionBus::PrivateSessionBus()
     // A short name without spaces: it becomes part of the bus address.
@@ -65,9 +88,9 @@
         output += m_daemon.readAllStandardOutput();
     }
     const QString address = QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // A daemon that exits without printing lands here, and its error output becomes the reason.
+    // A daemon that exits without printing lands here, and so does one that runs on in silence.
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_failure = missingAddressReason(m_daemon);
         return;
     }
     m_address = address;
